The drag field tests leave parts of the widget's contract unchecked. The reported `changed` flag is never compared with the value. The only number typed with a decimal comma is negative and ends at the lower bound, so its fraction could be lost unnoticed. The commit log after that entry is ignored, and the drag test counts its commit without looking at the committed value. Please cover these, along with typing a fraction with a comma or a point in French and in English, leaving the text field with Enter, and a click that does not move.

`DragResult` makes two promises: `changed` means that the value changed in this frame, and `committed` means that a drag ended with a change or that the value changed while not dragged. `Field::draw` stores the whole result in `last` but reads only `last.committed`, to decide whether to log the value. If the widget set `changed` on a frame where the value stays put, or forgot it on a frame where the value moves, `Field` would not notice.

The text entry has a similar hole. The end of the typing test enters "-2,5" into a field whose lower bound is 0 and expects 0.0. A parser that reads the comma properly gets -2.5, which is clamped to 0. A parser that stops at the comma gets -2, which is also clamped to 0. The check is right about the bound but says nothing about the decimal part. The widget's header promises that a number can be typed in either convention, so that promise deserves a case where the fraction survives into the value.

For `changed`, I put the check in `Field::draw` itself. It remembers the value before the call and then expects `last.changed` to equal `value != before`. The alternative is a second log next to `committed`, with each test comparing it against a list. That would make me predict the exact frames on which a drag moves the value, which depends on details such as how far the pointer travels before a drag starts. Comparing with the value needs no such prediction and applies to each frame that any test draws through `Field`, including quiet frames and the frames of a drag already held at its bound.

For the decimal mark, I add a test that runs through both languages and both marks, which makes four combinations. Each combination gets its own `Harness` and its own `Field`, so no text, focus or click time carries over from one to the next. `ScopedLanguage` restores the previous language at the end of each round. Two `SCOPED_TRACE` lines name the language and the mark, because a bare line number inside a nested loop would not say which combination failed.

Take "2,5" typed one character a frame into a field that starts at 0. The "2" gives 2 and a commit. The comma leaves the number at 2, so there is no commit. The "5" gives 2.5 and a second commit. The expected value is 2.5 and the expected log is {2, 2.5}, and "2.5" must give the same. A parser that stopped at the comma would leave 2 and the log {2}, and the new test would fail on both checks. The present "-2,5" case gives 0.0 under either parser.

I make those two checks after pressing Enter rather than before. The log keeps earlier commits, so it still shows the steps of the typing, and it also shows whether leaving the text field adds a commit. It should not: the number has already been stored at the last edit, so Enter changes nothing, and by the header's definition there is nothing to commit. Checking once after Enter therefore covers both the typing and the exit.

The negative entry can say more at little cost. The log is cleared just before it, yet nothing looks at the log afterwards. The value goes from 3600 to 0 when "-2,5" arrives, so the log should be exactly {0.0}. I keep the text in a single `type_text` call there, since a whole number that arrives within one frame is a different input from the character-by-character case, and it is worth keeping.

In the drag test the last check only counts the commits. A commit logged with some other value than the one the field ends on would still count as one. Comparing `committed` with a vector that holds just `f.value` keeps the count of one and also fixes which value was reported. I do not write a literal such as 50.0, because the point here is that the commit and the field agree, and the comparison says that directly.

The opposite case belongs in the same test: a press and release without movement is not a drag that ended with a change, so it must leave the value at 0.0 and the log empty. I put it before the drag and let 30 frames pass after it. At the harness's default of 60 frames per second that is half a second, the same wait that the typing test uses to get past the double-click time. Without that wait, the press that starts the drag could count as the second half of a double-click and open the text field instead.

Opening the text field takes two clicks and two frames. That sequence already stands twice in the typing test, and the new test would need it a third time. I move it into a small method on `Field`, which already knows `centre` and `draw`. The comment at the top of the file has to mention the per-frame comparison as well. I have not seen the widget's implementation, so the expectations rest on the header's wording; the comma typed under English is the one I would check first if a combination failed.

@@ -1,8 +1,9 @@
 /*
  * Drives a localized drag field with simulated mouse and keyboard input, and checks both the value
- * it leaves and the frames on which it reports a commit. Field draws the widget at a fixed place
- * and logs the value at each commit. The first frames come before any click, as the centre to
- * click on is known only once the field has been drawn.
+ * it leaves and the frames on which it reports a commit. Field draws the widget at a fixed place,
+ * holds the reported change against the value in every frame, and logs the value at each commit.
+ * The first frames come before any click, as the centre to click on is known only once the field
+ * has been drawn.
  */
 #include "drag_value.hpp"
 
@@ -28,11 +29,21 @@
         ImGui::SetNextWindowSize(ImVec2(400, 200));
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetNextItemWidth(200);
+        const double before = value;
         last = tarsk::localized_drag_value("##field", value, how);
+        EXPECT_EQ(last.changed, value != before);
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         centre = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
         if (last.committed) committed.push_back(value);
         ImGui::End();
+    }
+
+    // A double-click turns the field into a text field.
+    void open_text(tarsk_test::Harness& h) {
+        auto body = [this] { draw(); };
+        h.click(centre.x, centre.y, body);
+        h.click(centre.x, centre.y, body);
+        h.frames(2, body);
     }
 };
 
@@ -44,10 +55,7 @@
     Field f;
     auto body = [&] { f.draw(); };
     h.frames(2, body);
-    // A double-click turns the field into a text field.
-    h.click(f.centre.x, f.centre.y, body);
-    h.click(f.centre.x, f.centre.y, body);
-    h.frames(2, body);
+    f.open_text(h);
     // One character a frame, so that each edit commits by itself: 3, 36, 360, 3600. The "x"
     // changes neither the value nor the list.
     for (const char* c : {"3", "6", "0", "0", "x"}) {
@@ -60,12 +68,36 @@
     h.key_press(tarsk::input::Key::Enter);
     h.frames(30, body);  // past the double-click time
     f.committed.clear();
-    h.click(f.centre.x, f.centre.y, body);
-    h.click(f.centre.x, f.centre.y, body);
-    h.frames(2, body);
+    f.open_text(h);
     h.type_text("-2,5");
     h.frames(2, body);
     EXPECT_EQ(f.value, 0.0);
+    EXPECT_EQ(f.committed, (std::vector<double>{0.0}));
+}
+
+TEST(TarskDragValue, EitherDecimalMarkIsReadInEitherLanguage) {
+    for (const sys::Lang lang : {sys::Lang::Fr, sys::Lang::En}) {
+        for (const char* mark : {",", "."}) {
+            SCOPED_TRACE(lang == sys::Lang::Fr ? "French" : "English");
+            SCOPED_TRACE(mark);
+            sys::ScopedLanguage scoped(lang);
+            tarsk_test::Harness h;
+            Field f;
+            auto body = [&] { f.draw(); };
+            h.frames(2, body);
+            f.open_text(h);
+            // The mark leaves the number at 2, so only the digits commit.
+            for (const char* c : {"2", mark, "5"}) {
+                h.type_text(c);
+                h.frame(body);
+            }
+            // Enter keeps the number and commits nothing more.
+            h.key_press(tarsk::input::Key::Enter);
+            h.frames(2, body);
+            EXPECT_EQ(f.value, 2.5);
+            EXPECT_EQ(f.committed, (std::vector<double>{2, 2.5}));
+        }
+    }
 }
 
 TEST(TarskDragValue, ADragCountsOnceWhenReleased) {
@@ -76,6 +108,11 @@
     f.how = {.speed = 1.0, .min = 0.0, .max = 50.0};
     auto body = [&] { f.draw(); };
     h.frames(2, body);
+    // A click that does not move is no drag: nothing changes, nothing counts.
+    h.click(f.centre.x, f.centre.y, body);
+    h.frames(30, body);  // past the double-click time
+    EXPECT_EQ(f.value, 0.0);
+    EXPECT_TRUE(f.committed.empty());
     h.mouse_move(f.centre.x, f.centre.y);
     h.frame(body);
     h.mouse_down();
@@ -90,5 +127,5 @@
     h.mouse_up();
     // The first frame sees the release; the second would show a commit repeated.
     h.frames(2, body);
-    EXPECT_EQ(f.committed.size(), 1u);
+    EXPECT_EQ(f.committed, (std::vector<double>{f.value}));
 }
